When I click the link button while an athlete is linked, the confirmation names only the bound athlete ID. The header label also shows the athlete's name, if one is stored. An ID alone is hard to recognise, so it is easy to remove the wrong link. Please have the confirmation show the name as well. The question and the header label should read as they do today.

In `on_intervals_link_button_clicked`, the bound ID comes from `get_globally_linked_intervals_athlete_id()`, and that ID is the only detail of the link that reaches the `QMessageBox`. The header is better informed: `refresh_intervals_link_button` builds its `bound` text from `view.athlete_id` and adds `view.athlete_name` in parentheses when there is one. So the program can already present the link in recognisable form, but the handler that asks for consent to remove it never looks at the name.

I want the dialog and the label to use the same wording, so I move the composition into a helper, `bound_athlete_line`, which takes the translation object and a `LinkView`. It keeps the existing text key and fallback, the parentheses around the name and the dash for an unlinked state, so the label's output does not change. In the dialog I put this line into the informative text, below the question. Passing the ID and name together as `bound_id` would be shorter, but it would alter the question itself, and its wording is about an ID. A new sentence about the name would need a new key in each translation table, whereas the label's key already exists.

The click handler should take the ID and the name from one settings read. Calling a second getter for the name would read the settings again, and a login finishing in between could pair one athlete's ID with another's name. I therefore use `link_view(settings_or_empty())` and set `bound` from its `athlete_id`. The empty check still decides between login and confirmation. This relies on `link_view` leaving the ID empty when nothing is linked, as the getter does, and that equivalence is worth checking when the change is made.

Take a link with ID `i4711` and the stored name `Mara`, using the fallback label text. Today the question contains `i4711` and the informative text is empty. With the new lines the question is the same, and below it stands `Bound athlete ID: i4711 (Mara)`, the same line the header shows. With `i4711` and no stored name, the informative text stays empty, because repeating an ID that the question already contains would add nothing. With nothing linked, the click still goes to the login, and the label still ends in the dash.

The buttons do not change, and Cancel remains the default. A test can run the handler through the `exec_dialog` hook, cast the dialog to `QMessageBox` and check `informativeText()` for a link with a name and for one without. It should also check that `text()` still carries the bare ID, and that the header label gives the same text as before in three states: linked with a name, linked without one, and not linked. Answering Cancel from the hook should leave the stored link in place, because the handler returns before it reaches `on_clear_intervals_link_clicked`.

@@ -74,6 +74,20 @@
         return {};
     }
     return view;
+}
+
+// The link as one line, for the header label and the unlink question: "Bound athlete ID: <id> (<name>)", without
+// the parentheses when no name is stored, a dash in place of both while nothing is linked.
+QString bound_athlete_line(const I18n* i18n, const LinkView& view)
+{
+    QString line = t(i18n, QStringLiteral("athlete.link.bound_athlete_id_label"), QStringLiteral("Bound athlete ID"))
+        + QStringLiteral(": ");
+    if (!view.linked)
+        return line + QStringLiteral("\u2013");
+    line += view.athlete_id;
+    if (!view.athlete_name.isEmpty())
+        line += QStringLiteral(" (") + view.athlete_name + QStringLiteral(")");
+    return line;
 }
 
 Json settings_or_empty() noexcept
@@ -122,15 +136,7 @@
         id = stored_installation_id();
     // 4.
     const QString dash = QStringLiteral("\u2013");
-    QString bound = t(m_i18n, QStringLiteral("athlete.link.bound_athlete_id_label"), QStringLiteral("Bound athlete ID"))
-        + QStringLiteral(": ");
-    if (view.linked) {
-        bound += view.athlete_id;
-        if (!view.athlete_name.isEmpty())
-            bound += QStringLiteral(" (") + view.athlete_name + QStringLiteral(")");
-    } else {
-        bound += dash;
-    }
+    const QString bound = bound_athlete_line(m_i18n, view);
     m_lbl_intervals_bound_athlete_id->setText(
         t(m_i18n, QStringLiteral("athlete.link.installation_id"), QStringLiteral("Installation ID"))
         + QStringLiteral(": ") + (id.isEmpty() ? dash : id) + QLatin1Char('\n') + bound);
@@ -171,7 +177,9 @@
 
 void AthletePage::on_intervals_link_button_clicked()
 {
-    const QString bound = get_globally_linked_intervals_athlete_id();
+    // One settings read gives the id and the name, so both belong to the same link.
+    const LinkView view = link_view(settings_or_empty());
+    const QString bound = view.athlete_id;
     if (bound.isEmpty()) {
         if (!run_guarded("oauth login", [this] { start_intervals_oauth_login(); }))
             run_guarded("oauth login dialog", [this] { open_intervals_link_dialog(); });
@@ -183,6 +191,9 @@
             QStringLiteral("Die gebundene Athlete-ID ({bound_id}) wird entfernt. Fortfahren?"),
             { { QStringLiteral("bound_id"), bound } }),
         QMessageBox::Yes | QMessageBox::Cancel, this);
+    // The question holds the id alone; with a stored name the line below it says whose link would go.
+    if (!view.athlete_name.isEmpty())
+        box.setInformativeText(bound_athlete_line(m_i18n, view));
     box.setDefaultButton(QMessageBox::Cancel);
     if (exec_dialog(box) != QMessageBox::Yes)
         return;
